A disabled hemisphere button cannot be told from a working one. Disabling it leaves its face, glyph, rings and border in full colour, and the caption takes the palette's disabled colour only if something else happens to rebuild the images later. Users need to see which buttons are currently unavailable.

A disabled button should appear greyed and faded towards the window colour, caption included, in both its up and its down look. The change should show as soon as the button is disabled or enabled again. `Image` should return the same faded look. Enabled buttons must look as they do today.

The button draws itself into two cached images, and `Changed` is what marks that cache dirty and schedules a repaint. `changeEvent` calls `Changed` for `QEvent::FontChange` and `QEvent::PaletteChange` and for no other event type. Disabling a widget sends `QEvent::EnabledChange`, so the cached images survive the switch and the next paint shows the same pixels as before.

The caption makes this slightly worse, because its pen comes from `palette().color(QPalette::WindowText)`, which reads the palette's current colour group. For a disabled widget that is the disabled group. A button whose images are built while it is disabled therefore gets a greyed caption on a full-colour face, while one disabled after its images were built keeps the normal caption. The look depends on the order of events, and in neither case does the face say anything about the state.

Two things are needed: a disabled look, and a rebuild when the enabled state changes. The second is simple, since `EnabledChange` can join the two event types that already lead to `Changed`. Qt updates the enabled state before it sends that event and also sends it to children when a parent is disabled. A whole panel of these buttons therefore follows its parent without extra work.

For the look itself, I could choose duller colours at each drawing step: face, glyph, rings, caption and border. That would spread one decision over the whole of `Rebuild`, and any drawing step added later could miss it. Fading the finished images just before they are stored in `m_imageOut` and `m_imageIn` covers everything with one rule. It also treats the up and down images alike, so a grouped button that is down still differs from its mates when disabled, wherever the two looks differed before.

Each pixel first becomes its `qGray` value and is then moved halfway to the window colour. Taking out the hue matters because face colours carry meaning: the main function panel sets them from its definitions, and a paler version of one colour could pass for another live button. Mixing in the window colour makes the button recede on light and dark palettes alike, which a fixed light grey would not do. The window colour comes from the button's own palette, and a palette change already triggers a rebuild, so the fade follows a new colour scheme.

Take a blue pixel (0, 0, 255) on a window of (240, 240, 240). Today it stays (0, 0, 255) after the button is disabled. With the fade, `qGray` gives 39, halfway to 240 is 139.5, and `RoundHalfEven` makes that 140, so the pixel becomes (140, 140, 140). A mid-grey pixel of 128 becomes 184 on the same window.

The caption needs care, because it would otherwise be weakened twice. Suppose the disabled text colour is grey 190 and the face is 128. After the fade the text is at 215 and the face at 184, only 31 apart. If a disabled button instead draws its caption in the `QPalette::Active` text colour, black text ends at 120 against 184, which is half the original contrast and still readable. The cost is that a custom disabled text colour is not used here, and I accept that because the fade itself now expresses the state. An enabled button keeps the present call, so its caption colour does not change.

Transparency must survive. Pixels outside the ellipse are set to 0 just before the images are stored, and the fade has to skip alpha 0, or it would write colour values into pixels that should stay 0. Smooth caption edges over a transparent face can have partial alpha, so the fade mixes only the colour channels and writes the old alpha back. For a control too small to draw, `Rebuild` probably leaves before it reaches this point, and no extra check is needed.

Callers of `Image` will notice one difference: for a disabled button it returns the faded picture. That is right, because it is meant to return the rendered look. The existing tests that read pixels through `Image` probably all do so on enabled buttons, though this still has to be checked. No setter, signal or default changes, and the cost is one more rebuild per enabled change, plus the fading pass while the button is disabled.

A test should take `Image(false)` and `Image(true)` from an enabled button with a flat, coloured face, disable it and take both again. A face pixel should then match the grey-and-window mix, while a corner pixel stays fully transparent. Enabling the button again should give images equal to the first pair, which pins down both the rebuild and the unchanged enabled look. A second case with a caption should disable one button before its first `Image` call and another after it, and expect equal results.

@@ -3,9 +3,9 @@
  * down image. Look setters go through Assign, which calls Changed on a real change to mark the
  * cache dirty and schedule a repaint. EnsureImages rebuilds lazily from paintEvent or Image.
  * Rebuild traces the bevel rings, shades the face and glyph from a surface normal, adds caption
- * and border, then clips to the ellipse. The mouse handlers track a left press inside the
- * ring-free ellipse and, on release, emit clicked and apply push or group toggling through
- * GroupMates.
+ * and border, then clips to the ellipse. For a disabled button it finally fades both images
+ * towards the window colour. The mouse handlers track a left press inside the ring-free ellipse
+ * and, on release, emit clicked and apply push or group toggling through GroupMates.
  */
 #include "controls/HemisphereButton.h"
 
@@ -39,6 +39,28 @@
 }
 
 QRectF Inset(int w, int h, double d) { return QRectF(d, d, w - 2 * d, h - 2 * d); }
+
+// Share of the window colour in the pixels of a disabled button.
+constexpr double kDisabledFade = 0.5;
+
+// Gives the image its disabled look: every visible pixel turns grey and moves towards `window`.
+// Alpha is kept, so the outline and the smooth edges of the caption stay as drawn.
+void FadeToWindow(QImage& img, const QColor& window)
+{
+    auto mix = [](int grey, int target) { return RoundHalfEven(grey + (target - grey) * kDisabledFade); };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAlpha(c) == 0)
+                continue;
+            // Example: blue (0, 0, 255) has grey 39; on a window of 240 each channel becomes
+            // 139.5, rounded to 140.
+            const int grey = qGray(c);
+            img.setPixel(x, y,
+                         qRgba(mix(grey, window.red()), mix(grey, window.green()), mix(grey, window.blue()),
+                               qAlpha(c)));
+        }
+}
 
 // Marks the pixels around a quadrant trace of the ellipse inset by `inset`,
 // mirrored into all four quadrants.
@@ -380,10 +402,14 @@
         const QSize ts = fontMetrics().size(Qt::TextSingleLine, text());
         // The caption is centred in a (W - 2) x (H - 2) area and drawn the same way on both faces.
         const QPoint at(RoundHalfEven((W - 2 - ts.width()) / 2.0), RoundHalfEven((H - 2 - ts.height()) / 2.0));
+        // A disabled button is faded as a whole below. Starting from the active text colour keeps
+        // the caption from being weakened twice.
+        const QColor captionColor = isEnabled() ? palette().color(QPalette::WindowText)
+                                                : palette().color(QPalette::Active, QPalette::WindowText);
         for (QImage* img : {&up, &down}) {
             QPainter p(img);
             p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
+            p.setPen(captionColor);
             p.drawText(QRect(at, ts), Qt::AlignCenter | Qt::TextSingleLine, text());
         }
     }
@@ -415,6 +441,12 @@
                 up.setPixel(x, y, 0);
                 down.setPixel(x, y, 0);
             }
+    // The fade comes last, so that face, glyph, rings, caption and border all take part in it.
+    if (!isEnabled()) {
+        const QColor window = palette().color(QPalette::Window);
+        for (QImage* img : {&up, &down})
+            FadeToWindow(*img, window);
+    }
     m_imageOut = up;
     m_imageIn = down;
 }
@@ -509,9 +541,17 @@
 void THemisphereButton::changeEvent(QEvent* e)
 {
     QAbstractButton::changeEvent(e);
-    // Font and palette feed the caption drawing, so changes to either invalidate the images.
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
+    // The font feeds the caption, the palette feeds the caption and the disabled look, and the
+    // enabled state selects that look, so a change to any of them invalidates the images.
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
         Changed();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace kv
